The closing report of the loop status bench works out the same figures more than once. The processor share is calculated separately for the results and for the goals, and each latency line copies and sorts the whole set of samples again, with the worst one done twice. Derive each of these figures in one place, so the results and the goals cannot drift apart. The printed report must stay exactly as it is.

The report at the end of `main` prints two groups of lines: the measured results, then the goals they are compared with. The processor share appears in both, and each time it is written out as `100.0 * dCpu / dWall`. The worst latency also appears in both, each time as `Percentile(watch.m_adLatencyMs, 1.0)`. If somebody changes one of these expressions and misses the other, the goal line reports a different number from the result line it is supposed to judge.

`Percentile` adds to this awkwardness. It takes the vector by value and sorts its copy, so the four latency lines make four copies and four sorts of the same samples. The cost hardly matters, because `dCpu` and `dWall` are both taken before the printing starts. What matters is that the report has no single set of latency figures, only four independent requests for one.

I replace `Percentile` with `Summarize`, which sorts once and returns a small `CLatencySummary` holding the median, the 95th percentile and the worst value. `main` calls it once and computes `dCpuPercent` once, and both groups of lines print from those. A smaller alternative is to sort `m_adLatencyMs` in place and keep `Percentile` without its sort. That leaves a function that is only right for sorted input, and nothing in its signature says so. `Summarize` still takes its argument by value, and I do not move the vector into it, because the line about switched inputs reads `watch.m_adLatencyMs.size()` afterwards.

The index rule has to stay as it is: the share times the size less one, truncated. With the samples 12, 8, 30 and 20 ms, the present code sorts them to 8, 12, 20, 30. It picks index 1 for the share 0.5, index 2 for 0.95 and index 3 for 1.0, so it prints 12.0, 20.0 and 30.0, and then 30.0 again in the goals. The new code sorts once, takes the same indices for the first two, and uses `back()` for the worst value. A share of 1.0 always selects the last element, so `back()` is the same value. With `dCpu` at 0.6 and `dWall` at 30, both processor lines print 2.00 before and after, but now from one variable.

The edge case is a run in which no change reaches its lamp. `Percentile` returns 0 for an empty vector, and `Summarize` returns a `CLatencySummary` whose members default to 0, so the lines still print 0.0 ms. The early return also has to come before `size() - 1` and `back()`, neither of which is safe on an empty vector. With a single sample all three figures equal that sample, as they do today. A test of `Summarize` should pin down the empty, one-sample and four-sample cases. The format strings do not change, so anything that reads the output gets the same text.

@@ -108,12 +108,21 @@
     std::optional<CChange> m_change;
 };
 
-double Percentile(std::vector<double> adValues, double dShare) {
+// The latencies of a run as the report gives them; all 0 when none was seen.
+struct CLatencySummary {
+    double dMedian = 0;
+    double d95th = 0;
+    double dWorst = 0;
+};
+
+CLatencySummary Summarize(std::vector<double> adValues) {
     if (adValues.empty())
-        return 0;
+        return {};
     std::sort(adValues.begin(), adValues.end());
-    const auto nIndex = static_cast<std::size_t>(dShare * double(adValues.size() - 1));
-    return adValues[nIndex];
+    const auto percentile = [&adValues](double dShare) {
+        return adValues[static_cast<std::size_t>(dShare * double(adValues.size() - 1))];
+    };
+    return {percentile(0.5), percentile(0.95), adValues.back()};
 }
 
 } // namespace
@@ -197,24 +206,22 @@
     driver.stop();
     const double dWall = std::chrono::duration<double>(Clock::now() - start).count();
     const double dCpu = CpuSeconds(RUSAGE_SELF) - dCpuStart;
+    const double dCpuPercent = 100.0 * dCpu / dWall;
+    const CLatencySummary latency = Summarize(watch.m_adLatencyMs);
 
     std::printf("Loop status controller and six viewers, dvxsim at 9600 baud, %.1f s\n", dWall);
     std::printf("  inputs switched from the console   %d (%zu seen, %d lost)\n", nChanges,
                 watch.m_adLatencyMs.size(), watch.m_nLost);
     std::printf("  Corvel processor time              %.3f s = %.2f %% of one core\n", dCpu,
-                100.0 * dCpu / dWall);
+                dCpuPercent);
     std::printf("  lamp paints                        %ld (%.1f per second)\n", watch.m_nPaints,
                 watch.m_nPaints / dWall);
-    std::printf("  status line to lamp, median        %.1f ms\n",
-                Percentile(watch.m_adLatencyMs, 0.5));
-    std::printf("  status line to lamp, 95th pct      %.1f ms\n",
-                Percentile(watch.m_adLatencyMs, 0.95));
-    std::printf("  status line to lamp, worst         %.1f ms\n",
-                Percentile(watch.m_adLatencyMs, 1.0));
+    std::printf("  status line to lamp, median        %.1f ms\n", latency.dMedian);
+    std::printf("  status line to lamp, 95th pct      %.1f ms\n", latency.d95th);
+    std::printf("  status line to lamp, worst         %.1f ms\n", latency.dWorst);
     std::printf("Goals (reported, not enforced)\n");
-    std::printf("  processor share <= 5 %% of one core  %.2f %%\n", 100.0 * dCpu / dWall);
-    std::printf("  status line to lamp <= 40 ms        %.1f ms worst\n",
-                Percentile(watch.m_adLatencyMs, 1.0));
+    std::printf("  processor share <= 5 %% of one core  %.2f %%\n", dCpuPercent);
+    std::printf("  status line to lamp <= 40 ms        %.1f ms worst\n", latency.dWorst);
 
     pMonitor.reset();
     frame.Action(ID_PORT_OPEN)->trigger();
